The row store test for cents written in place checks whether two lines hold the same amount on neighbouring lines alone, and no two neighbours there are equal. A store of cents that never recognised a repeated amount would still pass. Repeats should be checked for cents in place, for the same amounts pushed afterwards, and for amounts that are not whole cents, because readers may reuse a text on that answer.

The loop over the lines compares `store.sameAmount(k - 1, k)` with `pushed.sameAmount(k - 1, k)`. That looks like a check of both answers, but no two consecutive amounts in this list are the same, so both sides are false for each pair. The comment there speaks of pairs where one line is written as cents and the next is pushed, yet such a pair also holds two different amounts. The check therefore only shows that the two stores agree on "no".

This matters because `sameAmount` works differently in a store of cents. It compares the stored cents, and when both lines carry the odd-line marker it goes on to `sameOddAmount`. If that second step always returned false, the present loop would still pass, and a reader would merely lose the reuse of its text without any test noticing. The checks on lines 3 and 4 of the other test cover equal texts with different bits, and its store is probably filled through `pushAmount` alone, so they would not reach this path either.

In the loop I compare each line with all lines before it, and I take the expected answer from `sameBits` on the amounts themselves. Keeping the comparison between the two stores would leave them free to be wrong together, whereas a fixed expectation for both still implies that they agree. The list already holds the repeats I need, only further apart: 0, -5.05 and 599.55 come both as cents and as pushed amounts, and the sum is pushed twice. Reordering the list would also create equal neighbours, but the cut made after the loop probably relies on the present order.

I also want the cases spelled out by name in the test about repeated amounts, so that a failure points at one kind of line. Two lines of 59955 cents must be the same, and 59956 cents must match a pushed `xmul(59956.0L, kCent)`. For amounts that are not whole cents I use 15.10 plus 0.15. In extended precision both products round slightly low, and their sum lands one unit in the last place below 15.25, while `xmul(1525.0L, kCent)` rounds to exactly 15.25. An assertion pins that difference, because otherwise the case could silently turn into one of whole cents.

With one third on line 4, the sum on lines 5 and 6, and 1525 cents on line 7, `sameAmount(5, 6)` must be true and `sameAmount(4, 5)` false, although lines 4 to 6 are all odd lines. `sameAmount(6, 7)` must be false even though both lines read "15.25", which matches the rule that the bits decide. A `sameOddAmount` stuck at false passes the present neighbour check, but it fails on lines 5 and 6 here and on the repeated sum in the loop. The extra comparisons cost little, since the list is short.

@@ -209,6 +209,29 @@
   // The same text, not the same bits: a reader makes the text again.
   EXPECT_FALSE(store.sameAmount(3, 4));
   EXPECT_EQ(store[3], store[4]);
+
+  // A store of cents compares the cents, and the amounts themselves where they are no whole number
+  // of cents. The sum of 15.10 and 0.15 is such an amount: its bits are not those of 1525 * kCent.
+  const Extended sum = xadd(xmul(1510.0L, kCent), xmul(15.0L, kCent));
+  ASSERT_FALSE(sameBits(sum, xmul(1525.0L, kCent)));
+  RowStore placed;
+  std::int64_t* room = placed.centsInPlace(3);
+  room[0] = 59955;
+  room[1] = 59955;
+  room[2] = 59956;
+  for (Extended x : {xmul(59956.0L, kCent), 1.0L / 3.0L, sum, sum, xmul(1525.0L, kCent)}) {
+    placed.pushAmount(x, AmountText::GeneralNumber);
+  }
+  EXPECT_TRUE(placed.sameAmount(0, 1));
+  EXPECT_FALSE(placed.sameAmount(1, 2));
+  // Written as cents, then pushed as the amount of the same cents.
+  EXPECT_TRUE(placed.sameAmount(2, 3));
+  // Lines 4 to 6 are no whole cents, and only the last two of them repeat.
+  EXPECT_FALSE(placed.sameAmount(4, 5));
+  EXPECT_TRUE(placed.sameAmount(5, 6));
+  // Again the same text, not the same bits.
+  EXPECT_FALSE(placed.sameAmount(6, 7));
+  EXPECT_EQ(placed[6], placed[7]);
 }
 
 // A schedule writes its months' cents where they lie, keeps those it wrote,
@@ -282,10 +305,12 @@
       EXPECT_TRUE(sameBits(*appendedValue, *read));
     }
     EXPECT_GE(store.lengthBound(k), pushed[k].size());
-    if (k > 0) {
-      // The two stores must agree on neighbours as well, including pairs where one line was
-      // written as cents and the next was pushed.
-      EXPECT_EQ(store.sameAmount(k - 1, k), pushed.sameAmount(k - 1, k));
+    // No two neighbours hold the same amount, so each line is compared with all those before it:
+    // 0, -5.05 and 599.55 come both as cents and pushed, and the sum is pushed twice.
+    for (std::size_t j = 0; j < k; ++j) {
+      const bool same = sameBits(amounts[j], amounts[k]);
+      EXPECT_EQ(store.sameAmount(j, k), same) << "against line " << j;
+      EXPECT_EQ(pushed.sameAmount(j, k), same) << "against line " << j;
     }
   }
   // Lines dropped from the end, odd ones among them, and texts after cents.
